When machines answer each other's messages without ever stopping, for example one answering ping with pong and another answering pong with ping, `eca::tick` never returns. The game freezes without a word about which machines are responsible.

A tick in which event handlers post more than 100000 messages in total should stop with the library's usual Error. Its text should say how many messages were posted, which running machines posted them, by position in start order, and how widely the last message was addressed. Messages queued before delivery begins must not count, and ticks that stay within the limit must deliver as they do today.

The delivery loop in `tick` runs while `state.queue` is not empty. Each round copies the front message, calls `deliver`, and then pops the front. A message posted by a handler joins the back of the same queue, so it is delivered in the same tick. The present comment states the consequence itself: the loop ends only once handlers stop posting. If they never stop, `tick` never returns.

This is an easy mistake to make with a library of this kind. Suppose machine A answers a `ping` broadcast by posting `pong`, and machine B answers `pong` by posting `ping`. Each transition is sensible when read alone, and the loop only appears when both machines run together. Because `tick` is called once per frame by the main loop, the program simply freezes, and whoever investigates has to interrupt it in a debugger and work out which machines are involved.

I want the library to notice this and raise an Error that points at the machines. The library is the right place for the check, because a module sees only its own transitions, while the delivery loop sees every message that goes round. The existing behaviour of delivering follow-up messages within the same tick has to stay, since the header promises that messages posted meanwhile are delivered too.

The first design question is what to count. Counting every delivered message would be simple, but it would also charge a tick for a large backlog that was queued before delivery began, and such a backlog always drains by itself. What can keep the loop alive is the messages that handlers post during delivery. I therefore count only those, and start from zero in each tick.

I also considered counting rounds, where a round is everything that one generation of messages posts. That would tolerate wide bursts, but it fails when each message produces two. If two machines both answer a `ping` broadcast with another `ping` broadcast, the number of messages doubles with every round, and memory would run out long before a generous limit on rounds was reached. A limit on the total number of posted messages catches both the steady loop and the doubling one.

Another option is to stop delivering at the limit and leave the remainder for the next tick. The game would then stay responsive, but it would do a huge amount of useless work every frame and hide the defect. It would also quietly break the promise that a tick delivers everything. An Error fits better, because `deliver` already uses `DBG_ERROR` for a message it cannot handle, and the diagnostics header offers `DBG_FAIL_TEXT` for texts composed at run time.

For the limit I choose 100000 messages per tick. A screen probably posts a handful of messages in a frame, so the margin is very large, while a real loop should still reach the limit quickly. The check is a strict comparison: exactly 100000 posted messages are accepted, and the Error comes when the total goes above that number. I keep the value as a named constant beside the code that uses it.

To name the culprits, I need to know which machine's handler posted each message. `deliver` calls `handleEvent` in three branches: broadcast, machine type and single machine. I route all three through one helper that compares the queue's size before and after the call. Nothing is popped until `deliver` returns, so the growth is exactly what a posting handler added. This leaves `postMessage` unaware of the accounting, and the count lives in a local object of `tick`, so an exception cannot leave stale numbers behind.

Events, states and types carry no names in this library, so the report has to identify machines in another way. Their position in the running list is the best handle available: it follows start order, it can be looked up through `eca::runningMachines()`, and unlike a pointer value it stays the same from run to run if the screens start in the same order. The text also says whether the last message handled went to every running machine, to one machine type or to one machine, because a careless broadcast is a likely cause.

Take A and B started in that order, with one `ping` broadcast queued. Under the present lines the messages alternate for ever, and `tick` does not return. Under the new lines A posts the first follow-up, B the second, and so on, until A posts number 100001. The Error then says that handlers posted 100001 messages, more than the limit of 100000, that running machine 0 posted 50001 and running machine 1 posted 50000, and that the last message went to every running machine.

For a finite exchange, suppose A answers `ping` with `pong` and nobody answers `pong`. The total reaches 1, the `pong` is delivered, the queue empties and the loop ends just as before. The order of delivery is unchanged as well: the broadcast branch still walks the running list by index, and the type branch still walks its snapshot. A handler that posts nothing costs two size reads and no allocation.

The Error is raised after `handleEvent` has returned, so the machine that crossed the limit has finished its transition and is not caught between its exit and entry actions. The message being delivered stays at the front of the queue, as it already does when `deliver` raises today. The removal of finished machines is not reached in that tick. A caller that wants to carry on can call `eca::clearMessages` first; otherwise the next tick takes up the same loop with a fresh count.

Two cases remain outside the check. An action that loops for ever inside itself never returns to the helper, so the library cannot see it. A handler that empties the queue would also spoil the comparison of sizes, but the header already forbids calling `clearMessages` from inside `tick`. For that case I only make sure the subtraction cannot wrap, by recording a count solely when the queue has grown.

Tests should pin down the ping and pong pair raising a `DBGException` whose description contains both positions and both counts. They should also check that a long but finite chain is delivered completely, and that more than 100000 unanswered messages queued before the tick drain without an Error. A last case should clear the queue after the Error and confirm that the next tick works normally. The comments at the head of the file and above the loop also need to mention the limit, because the present wording about when the loop ends would no longer be true.

@@ -3,14 +3,17 @@
  * objects and record them in its registries, startMachine appends a clone of a prototype to the
  * running list, and postMessage queues messages. tick drives everything in a fixed order:
  * current-state processes, then clocks, then delivery of the whole queue through deliver and
- * handleEvent, then removal of machines in their final state. ECALibrary is the one friend that
- * touches machines' and types' private running data. Reference counts are only counted here;
- * objects are deleted only in destroyRegistered and ECALibrary::finish.
+ * handleEvent, then removal of machines in their final state. Handlers that keep answering
+ * messages with new ones would hold tick for ever, so delivery counts what they post in a
+ * FollowUps and raises an Error past MAX_FOLLOW_UPS. ECALibrary is the one friend that touches
+ * machines' and types' private running data. Reference counts are only counted here; objects are
+ * deleted only in destroyRegistered and ECALibrary::finish.
  */
 #include "eca/eca.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "dbg/dbg.h"
 
@@ -364,7 +367,68 @@
   delete object;
 }
 
-void deliver(const ECAMessage& message) {
+// How many messages the handlers of one tick may post in total. Far above what screens need in a
+// frame, so that passing it means handlers are answering each other without end.
+constexpr std::size_t MAX_FOLLOW_UPS = 100000;
+
+// How widely a message is addressed, in the words of the report below.
+const char* targetText(const ECAMessage& message) {
+  if (message.machine() != nullptr) return "one machine";
+  if (message.machineType() != nullptr) return "one machine type";
+  return "every running machine";
+}
+
+// The messages posted by handlers during one tick's delivery loop, counted by the machine that
+// posted them. What was queued before the loop, between ticks or by processes, is not counted:
+// however long that backlog is, it drains by itself.
+class FollowUps {
+ public:
+  // Records that the machine posted count messages while it handled the given one. Raises an
+  // Error once the total of the tick is above MAX_FOLLOW_UPS.
+  void add(const ECAMachine& machine, std::size_t count, const ECAMessage& handled) {
+    mPostedBy[&machine] += count;
+    mTotal += count;
+    if (mTotal > MAX_FOLLOW_UPS) DBG_FAIL_TEXT(describe(handled));
+  }
+
+ private:
+  // Events and types have no names, so the report gives each posting machine by its index in
+  // eca::runningMachines, which follows start order. For example:
+  //
+  //     Handlers posted 100001 messages in one tick, more than the limit of 100000. Running
+  //     machine 0 posted 50001. Running machine 1 posted 50000. The last message handled went to
+  //     every running machine.
+  std::string describe(const ECAMessage& handled) const {
+    std::string text = "Handlers posted " + std::to_string(mTotal) +
+                       " messages in one tick, more than the limit of " + std::to_string(MAX_FOLLOW_UPS) + ".";
+    // Machines are removed only after the delivery loop, so every one that posted is still in the
+    // running list.
+    const std::vector<ECAMachine*>& running = library().runningMachines;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      const auto posted = mPostedBy.find(running[i]);
+      if (posted == mPostedBy.end()) continue;
+      text += " Running machine " + std::to_string(i) + " posted " + std::to_string(posted->second) + ".";
+    }
+    text += std::string(" The last message handled went to ") + targetText(handled) + ".";
+    return text;
+  }
+
+  std::map<const ECAMachine*, std::size_t> mPostedBy;
+  std::size_t mTotal = 0;
+};
+
+// Lets one machine handle the message and records what its handler posted.
+void dispatch(ECAMachine& machine, const ECAMessage& message, FollowUps& followUps) {
+  const std::deque<ECAMessage>& queue = library().queue;
+  const std::size_t before = queue.size();
+  machine.handleEvent(message.event());
+  // tick pops nothing until deliver returns, so the queue has grown by exactly what the handler
+  // posted. The check comes after the handler, so an Error never interrupts a transition.
+  const std::size_t after = queue.size();
+  if (after > before) followUps.add(machine, after - before, message);
+}
+
+void deliver(const ECAMessage& message, FollowUps& followUps) {
   ECAMachineType* type = message.machineType();
   ECAMachine* machine = message.machine();
   if (type == nullptr && machine == nullptr) {
@@ -373,15 +437,15 @@
     const std::vector<ECAMachine*>& running = library().runningMachines;
     // For example, with machines A and B started in that order, A handles the event first; a
     // message A posts is queued and does not reach B now.
-    for (std::size_t i = 0; i < running.size(); ++i) running[i]->handleEvent(message.event());
+    for (std::size_t i = 0; i < running.size(); ++i) dispatch(*running[i], message, followUps);
   } else if (machine == nullptr) {
     // A snapshot of the type's set, so the loop does not walk the set itself while handlers run.
     // Delivery follows pointer order, not start order.
     const std::vector<ECAMachine*> machines(type->runningMachines().begin(), type->runningMachines().end());
-    for (ECAMachine* target : machines) target->handleEvent(message.event());
+    for (ECAMachine* target : machines) dispatch(*target, message, followUps);
   } else if (type != nullptr) {
     // Goes to that machine alone; the type is not compared with the machine's own type.
-    machine->handleEvent(message.event());
+    dispatch(*machine, message, followUps);
   } else {
     // A machine without a type is the only combination left.
     DBG_ERROR("Unsupported message.");
@@ -481,11 +545,14 @@
   for (ECAMachine* machine : running) ECALibrary::advance(*machine, step);
 
   // Messages posted by handlers join the back and are delivered in this same loop, so the loop
-  // ends only once handlers stop posting.
+  // ends once handlers stop posting, or with an Error from followUps when they post too many.
+  // The count starts afresh in every tick. After that Error the undelivered messages are still
+  // queued; clearMessages drops them.
+  FollowUps followUps;
   while (!state.queue.empty()) {
     // A copy, so that the message stays whole whatever the handlers do to the queue.
     const ECAMessage message = state.queue.front();
-    deliver(message);
+    deliver(message, followUps);
     if (!state.queue.empty()) state.queue.pop_front();
   }
 
